The erase brush tests use one erase step, two brushes and one swap at a time, so much of what the brush promises goes unchecked. Please extend them to cover:
- several steps at different depths, including inactive ones
- a brush closing in on a held point, then jumping to the next stroke
- a normal stroke after one begun over the interface
- a swap during a stroke
- several swaps in a row
- two swaps whose loads overlap, including one where the overtaken load fails

Leaked or stale brushes are easy to introduce here and hard to notice in play. Existing checks must stay, and the mechanic itself must not change.

The fixture builds the smallest level that works: a "Level" object with the visualizer, one `FakeDelete` on a child called "Erase", and the templates `EraseBrush_Blue` and `EraseBrush_Red`. With one step I cannot tell whether the visualizer collects all the steps it should. With two templates I cannot have a brush in hand, a second one loading and a third one overtaking it.

The header of the mechanic promises more than that level can exercise. `DeleteVisualizer` listens to the steps on its own object and on active descendants. `DeleteMechanicInitializer` says that only the latest load may become the brush, and that an older one finishing later is let go. A brush held before is switched off and then handed back to the pool. These are the promises I want to pin down, because breaking one leaves a stale brush or an unreleased template rather than a crash.

`RecordingPool` already keeps `spawned` and `despawned`, but the swap test checks only the size of `despawned`. A brush that was spawned and then forgotten would leave that count at one. Checking both lists closes this: after one swap from Blue, two objects have been spawned and one has come back.

Whether a brush was switched off before it came back can only be observed inside `Despawn`, since the pool destroys the object there and the reference tests false once the destruction takes effect. I therefore count, at that moment, the objects that arrive still active. The check first tests the reference, so a dead reference passed to `Despawn` is still recorded as it is today instead of throwing. A counter is enough, because the expected value is always zero and no test needs to know which object was wrong.

The level becomes a fixture member, and creating a step moves into a small helper that takes a name, a parent transform and an active flag. The "Erase" step goes through the same helper, so the default set-up stays a single active step below the level. I prefer this to putting more steps into `SetUp`, because the first test expects one collected step, and the tests about a single stroke read better without extra ones.

For the collection rule I place one step on the level itself, keep the usual child, nest one below that child, and add an inactive step with an active step underneath. The last one matters because its own flag is on while its parent keeps it inactive. Three steps should be collected. Each of the three moves the brush to its own point, at x equal to 1, 2 and 3, and a start raised on either of the other two at (9, 9, 0) leaves the brush at (3, 2, 0). After `Dispose`, the three active steps no longer move it either.

For the smoothing, I start a stroke at (2, 2, 0) and hold the rubbing point at (12, 2, 0). During the first three frames x must grow each time and stay below 12. After 120 more frames it must lie within 0.05 of 12. I do not pin exact intermediate values, since those would test the smoothing formula rather than the brush. I also restrict the strict comparisons to the early frames, because rounding could make them unreliable once the brush has practically arrived. The next stroke then starts at (-5, 3, 0), and the brush must be there exactly.

The interface case currently ends at the hidden stroke, right after checking that its sound plays. That leaves open whether the brush ever comes back. I continue the same test: rubbing on keeps the brush hidden, then the stroke stops and the finger is lifted, a finger that is not over the interface taps, and a stroke at (7, 4, 0) must show the brush there. I go through the lift and the new tap together, because that is the full sequence a player produces, and the test need not decide which of the two handlers clears the remembered tap.

A swap in the middle of a stroke is where the switched-off promise matters, since the old brush is visible when the new one arrives. I start a stroke on Blue, swap to Red, and expect one brush back with none still active. I do not assert whether Red is visible for the rest of that stroke, because the header leaves it unclear. What I do assert is that stopping hides it and that the next stroke shows it at its first point.

Several swaps in a row, Blue to Red to Green to Blue, should spawn four brushes and take back the first three in order. A dead `Ref` compares equal to any other dead one, so `==` would accept a wrong order here. `SameTarget` compares identity whether the object is alive or not, so I use that. Each of the three addresses should show one release, and the second Blue stays held.

Overlapping swaps need both orders. In the first, Red is delayed by 3 frames and Green is not, so Green arrives first and Red finishes late. If the latest-load rule were broken, Red would replace Green, giving three spawned brushes and a "RedBrush(Clone)" at the end. The present single swap would not notice this, because with Red as the only request the late arrival is the right one. The new check expects "GreenBrush(Clone)", two spawned, one returned and one release of Red.

In the second order Green is delayed and Red finishes first, although it has already been superseded. Red must be let go there too, and the same final counts hold. Both orders and the failure case share one fixture check, so the meaning of "Green replaced Blue" is written once. The release of Red is checked outside it, because a failed load has nothing that the initializer would need to release.

For the overtaken failure I script Red to fail after its delay, with Green requested behind it. The result must again be Green alone. I leave the log out of this test, because the header does not say whether the failure of a superseded load is reported. In the existing failure test I only add that one brush in total was spawned, which shows that neither attempt at the missing address produced an object.

All waits keep to the six frames that the existing delayed swap already uses for a delay of 3, now inside a helper for the plain swaps. The expectations rest on the header's contract and on the existing checks, so they should pass against the mechanic as it stands, though that still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the brush of an erase level: an initializer loads a brush template by key, spawns it
  * through the pool and hands its transform to a visualizer, which follows the stroke events of the
- * erase step below it. The tests raise those events directly and watch the brush, the sounds, and
+ * erase steps below it. The tests raise those events directly and watch the brush, the sounds, and
  * the counts of loads and releases. Loads finish on the frame loop, so frames must be stepped
- * before a result is read. The last test covers a separate piece, a sprite whose alpha follows
- * erase progress.
+ * before a result is read. Swaps may overlap, so some tests delay one load to let another overtake
+ * it. The last test covers a separate piece, a sprite whose alpha follows erase progress.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,8 @@
 using Kel::EventSystem::EventKey;
 using Kel::EventSystem::Messenger;
 
-// Spawns by instantiating and takes objects back by destroying them, recording both.
+// Spawns by instantiating and takes objects back by destroying them, recording both. It also counts
+// the objects that come back still switched on, which a brush never should.
 class RecordingPool final : public Kel::Pools::IPoolService {
  public:
   using IPoolService::Spawn;
@@ -54,11 +55,13 @@
     // Recorded before it is destroyed. A reference to a destroyed object tests false, which is how
     // the tests see that a brush is gone, while the list keeps its count.
     despawned.push_back(go);
+    if (go && go->ActiveSelf()) ++returnedVisible;
     Engine::Object::Destroy(go);
   }
   void Reset() override {}
   std::vector<ObjectRef> spawned;
   std::vector<ObjectRef> despawned;
+  int returnedVisible = 0;
 };
 
 // An erase step that only raises its stroke events.
@@ -87,8 +90,9 @@
   return data;
 }
 
-// Two brush templates, "EraseBrush_Blue" and "EraseBrush_Red"; a level whose visualizer has one
-// erase step below it; the initializer beside it.
+// Three brush templates, "EraseBrush_Blue", "EraseBrush_Red" and "EraseBrush_Green"; a level whose
+// visualizer has one erase step below it (a test may add more before it initializes); the
+// initializer beside it.
 class DeleteMechanicTest : public TestSupport::VisualFlowTest {
  protected:
   void SetUp() override {
@@ -99,12 +103,13 @@
     UseTempContentRoot();
     WriteContent("EraseBrush_Blue.json", R"({"name": "BlueBrush"})");
     WriteContent("EraseBrush_Red.json", R"({"name": "RedBrush"})");
+    WriteContent("EraseBrush_Green.json", R"({"name": "GreenBrush"})");
     pool = std::make_shared<RecordingPool>();
     Kel::Services::ServiceLocator::Register<Kel::Pools::IPoolService>(pool);
 
-    auto level = SceneObject::Create("Level");
+    level = SceneObject::Create("Level");
     visualizer = level->AddComponent<DeleteVisualizer>();
-    step = SceneObject::Create("Erase", &level->GetTransform())->AddComponent<FakeDelete>();
+    step = AddStep("Erase", level->GetTransform());
     initializer = level->AddComponent<DeleteMechanicInitializer>();
     initializer->deleteVisualizer = visualizer;
   }
@@ -128,7 +133,30 @@
   // wants to follow the old brush keeps its own copy.
   Ref<SceneObject> Brush() const { return initializer->gameObjectErase; }
 
+  // An erase step on a new object under `parent`.
+  static Ref<FakeDelete> AddStep(const std::string& name, Engine::Transform& parent, bool active = true) {
+    return SceneObject::Create(name, &parent, active)->AddComponent<FakeDelete>();
+  }
+  // Asks for another brush and runs the frames its load and the swap need.
+  static void SwapTo(const std::string& key) {
+    Messenger::Broadcast(EventKey::UpdateEraser, Item(key));
+    StepFrames(6);
+  }
+  // The end of a run that began with `blue`, asked for Red and then, before Red had loaded, for
+  // Green. What becomes of Red's load depends on the case, so the tests look at it themselves.
+  void ExpectOnlyGreenReplaced(const Ref<SceneObject>& blue) {
+    ASSERT_TRUE(Brush());
+    EXPECT_EQ(Brush()->Name(), "GreenBrush(Clone)");
+    EXPECT_EQ(visualizer->eraserTransform.Get(), Brush()->TransformRef().Get());
+    EXPECT_FALSE(blue);
+    EXPECT_EQ(pool->spawned.size(), 2u) << "the overtaken brush is never spawned";
+    EXPECT_EQ(pool->despawned.size(), 1u);
+    EXPECT_EQ(Engine::Assets::TestTable().Releases("EraseBrush_Blue"), 1);
+    EXPECT_EQ(Engine::Assets::TestTable().Releases("EraseBrush_Green"), 0) << "the current load is held";
+  }
+
   std::shared_ptr<RecordingPool> pool;
+  Ref<SceneObject> level;
   Ref<DeleteVisualizer> visualizer;
   Ref<FakeDelete> step;
   Ref<DeleteMechanicInitializer> initializer;
@@ -165,6 +193,74 @@
   EXPECT_EQ(Brush()->GetTransform().Position(), Engine::Vector3(4, 4, 0));
   EXPECT_FALSE(Brush()->ActiveSelf()) << "a stroke begun over the interface stays hidden";
   EXPECT_EQ(Audio().played.size(), 2u) << "its sound still plays";
+  step->deleting.Raise({6, 4, 0});
+  EXPECT_FALSE(Brush()->ActiveSelf()) << "rubbing on does not bring it out";
+  step->stop.Raise();
+  visualizer->FingerUpHandler(overGui);
+
+  Engine::Finger onBoard;
+  onBoard.isOverGui = false;
+  visualizer->HandleFingerTap(onBoard);
+  step->start.Raise({7, 4, 0});
+  EXPECT_EQ(Brush()->GetTransform().Position(), Engine::Vector3(7, 4, 0));
+  EXPECT_TRUE(Brush()->ActiveSelf()) << "the earlier tap does not hide a later stroke";
+}
+
+TEST_F(DeleteMechanicTest, StepsOnTheLevelAndItsActiveDescendantsMoveTheBrushAndInactiveOnesDoNot) {
+  const auto own = level->AddComponent<FakeDelete>();
+  const auto inner = AddStep("Inner", step->GetTransform());
+  const auto hidden = AddStep("Hidden", level->GetTransform(), false);
+  // Switched on itself, but inactive through its parent.
+  const auto belowHidden = AddStep("BelowHidden", hidden->GetTransform());
+  Initialized("Blue");
+  const auto blue = Brush();
+  ASSERT_TRUE(blue);
+  EXPECT_EQ(visualizer->DeleteActions().size(), 3u);
+
+  float x = 0.0f;
+  for (const auto& active : {own, step, inner}) {
+    x += 1.0f;
+    active->start.Raise({x, 2, 0});
+    EXPECT_EQ(blue->GetTransform().Position(), Engine::Vector3(x, 2, 0));
+    EXPECT_TRUE(blue->ActiveSelf());
+    active->stop.Raise();
+    EXPECT_FALSE(blue->ActiveSelf());
+  }
+  for (const auto& inactive : {hidden, belowHidden}) {
+    inactive->start.Raise({9, 9, 0});
+    EXPECT_EQ(blue->GetTransform().Position(), Engine::Vector3(3, 2, 0));
+    EXPECT_FALSE(blue->ActiveSelf());
+  }
+  EXPECT_EQ(Audio().played.size(), 3u) << "one sound for each stroke that was followed";
+
+  initializer->Dispose();
+  for (const auto& active : {own, step, inner}) active->start.Raise({9, 9, 0});
+  EXPECT_EQ(blue->GetTransform().Position(), Engine::Vector3(3, 2, 0)) << "dispose lets go of all three";
+}
+
+TEST_F(DeleteMechanicTest, TheBrushClosesInOnAHeldPointAndJumpsToTheNextStroke) {
+  Initialized("Blue");
+  ASSERT_TRUE(Brush());
+  step->start.Raise({2, 2, 0});
+  float last = 2.0f;
+  // Strict comparisons only while the brush is clearly on its way; near the point rounding decides.
+  for (int i = 0; i < 3; ++i) {
+    StepFrames(1);
+    step->deleting.Raise({12, 2, 0});
+    const float x = Brush()->GetTransform().Position().x;
+    EXPECT_GT(x, last);
+    EXPECT_LT(x, 12.0f);
+    last = x;
+  }
+  for (int i = 0; i < 120; ++i) {
+    StepFrames(1);
+    step->deleting.Raise({12, 2, 0});
+  }
+  EXPECT_NEAR(Brush()->GetTransform().Position().x, 12.0f, 0.05f);
+  step->stop.Raise();
+
+  step->start.Raise({-5, 3, 0});
+  EXPECT_EQ(Brush()->GetTransform().Position(), Engine::Vector3(-5, 3, 0)) << "no smoothing between strokes";
 }
 
 TEST_F(DeleteMechanicTest, UpdateEraserSwapsTheBrushOnceTheNewOneHasLoaded) {
@@ -180,10 +276,69 @@
   ASSERT_TRUE(Brush());
   EXPECT_EQ(Brush()->Name(), "RedBrush(Clone)");
   EXPECT_EQ(Brush()->GetTransform().Position(), Engine::Vector3(-1000, -1000, 0));
+  EXPECT_EQ(pool->spawned.size(), 2u);
   ASSERT_EQ(pool->despawned.size(), 1u);
+  EXPECT_EQ(pool->returnedVisible, 0);
   EXPECT_FALSE(blue) << "the old brush went back to the pool (which destroys here), once";
   EXPECT_EQ(Engine::Assets::TestTable().Releases("EraseBrush_Blue"), 1);
   EXPECT_EQ(visualizer->eraserTransform.Get(), Brush()->TransformRef().Get());
+}
+
+TEST_F(DeleteMechanicTest, ASwapDuringAStrokeReturnsTheOldBrushHiddenAndTheNextStrokeShowsTheNewOne) {
+  Initialized("Blue");
+  step->start.Raise({1, 1, 0});
+  ASSERT_TRUE(Brush()->ActiveSelf());
+  SwapTo("Red");
+  EXPECT_EQ(pool->despawned.size(), 1u);
+  EXPECT_EQ(pool->returnedVisible, 0) << "switched off before it goes back";
+
+  ASSERT_TRUE(Brush());
+  EXPECT_EQ(Brush()->Name(), "RedBrush(Clone)");
+  step->stop.Raise();
+  EXPECT_FALSE(Brush()->ActiveSelf());
+  step->start.Raise({2, 5, 0});
+  EXPECT_EQ(Brush()->GetTransform().Position(), Engine::Vector3(2, 5, 0));
+  EXPECT_TRUE(Brush()->ActiveSelf());
+  EXPECT_EQ(Audio().played.size(), 2u) << "one sound per stroke, also after a swap";
+}
+
+TEST_F(DeleteMechanicTest, SwapsInARowReturnEachOldBrushOnce) {
+  Initialized("Blue");
+  SwapTo("Red");
+  SwapTo("Green");
+  SwapTo("Blue");
+  ASSERT_TRUE(Brush());
+  EXPECT_EQ(Brush()->Name(), "BlueBrush(Clone)");
+  ASSERT_EQ(pool->spawned.size(), 4u);
+  ASSERT_EQ(pool->despawned.size(), 3u);
+  // Destroyed objects all compare equal, so the order is checked by identity.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(pool->despawned[i].SameTarget(pool->spawned[i])) << "brush " << i;
+    EXPECT_FALSE(pool->spawned[i]) << "brush " << i;
+  }
+  EXPECT_TRUE(pool->spawned[3].SameTarget(Brush()));
+  for (const char* address : {"EraseBrush_Blue", "EraseBrush_Red", "EraseBrush_Green"})
+    EXPECT_EQ(Engine::Assets::TestTable().Releases(address), 1) << address;
+}
+
+TEST_F(DeleteMechanicTest, ALoadThatFinishesAfterANewerOneIsLetGo) {
+  Initialized("Blue");
+  const auto blue = Brush();
+  Engine::Assets::TestTable().Delay("EraseBrush_Red", 3);
+  Messenger::Broadcast(EventKey::UpdateEraser, Item("Red"));
+  SwapTo("Green");
+  ExpectOnlyGreenReplaced(blue);
+  EXPECT_EQ(Engine::Assets::TestTable().Releases("EraseBrush_Red"), 1);
+}
+
+TEST_F(DeleteMechanicTest, ALoadThatFinishesWhileANewerOneIsPendingIsLetGo) {
+  Initialized("Blue");
+  const auto blue = Brush();
+  Engine::Assets::TestTable().Delay("EraseBrush_Green", 3);
+  Messenger::Broadcast(EventKey::UpdateEraser, Item("Red"));
+  SwapTo("Green");
+  ExpectOnlyGreenReplaced(blue);
+  EXPECT_EQ(Engine::Assets::TestTable().Releases("EraseBrush_Red"), 1);
 }
 
 TEST_F(DeleteMechanicTest, AFailedBrushLoadIsLoggedAndKeepsThePreviousBrush) {
@@ -204,10 +359,21 @@
   EXPECT_EQ(Brush().Get(), blue.Get());
   EXPECT_TRUE(blue);
   EXPECT_TRUE(pool->despawned.empty());
+  EXPECT_EQ(pool->spawned.size(), 1u) << "neither failed load spawned anything";
   EXPECT_EQ(Engine::Assets::TestTable().Releases("EraseBrush_Blue"), 0) << "its load is still held";
 
   step->start.Raise({1, 1, 0});
   EXPECT_TRUE(blue->ActiveSelf()) << "and still shown on strokes";
+}
+
+TEST_F(DeleteMechanicTest, AnOvertakenLoadThatFailsLeavesTheNewerBrushInPlace) {
+  Initialized("Blue");
+  const auto blue = Brush();
+  Engine::Assets::TestTable().Delay("EraseBrush_Red", 3);
+  Engine::Assets::TestTable().Fail("EraseBrush_Red");
+  Messenger::Broadcast(EventKey::UpdateEraser, Item("Red"));
+  SwapTo("Green");
+  ExpectOnlyGreenReplaced(blue);
 }
 
 TEST_F(DeleteMechanicTest, DisposeUndoesOnlyWhatWasSetUp) {
